The quote file generator accepts either `--lf` or `--line-bytes N`, but rejects the two together with the usage message. So a ticker file that has LF-only line ends and also a chosen line length cannot be produced for the benchmarks. Please let both options be given in one command, in either order, and bring the usage text and the description up to date. Commands accepted today must keep working.

The two options exclude each other only because `parse_options` identifies them by argument count. With `argc == 5` it expects `--lf`, and with `argc == 6` it expects `--line-bytes` in `argv[4]` and its number in `argv[5]`. Giving both makes `argc` 7, which the opening check `argc > 6` already refuses. Nothing in the meaning of the options requires this: one sets `options.lf_only` and the other sets `options.line_bytes`, which are separate fields. The combination is useful because the line length decides how many LF bytes and fields end up in the single line that the converter sees.

I could add a third branch for `argc == 7`, but it would have to handle both orders and repeat the number parsing. A loop from `argv[4]` onwards is simpler: it compares each argument by name, and `--line-bytes` consumes the argument after it. The upper bound on `argc` becomes 7, which is exactly the three mandatory arguments, `--lf`, and `--line-bytes` with its number, plus the program name.

The loop must not become more lenient than today's code. `--line-bytes` as the last argument has no number, so the loop has to check `i + 1 < argc` before it reads one. The option also stays refused for the quoted layout, and the limit of 120 stays. Today `--lf --lf` is refused because `argv[4]` is not `--line-bytes`, so I accept `--lf` only while `options.lf_only` is still false. A repeated `--line-bytes` with two numbers gives an `argc` of 8 and fails the opening check. Any other argument falls through to `return false`.

Take `make_quotes ticker 200k out.txt --lf --line-bytes 15`. At present `argc` is 7, so `parse_options` returns false, and the program prints the usage message and returns 2. With the loop, `lf_only` becomes true and `line_bytes` becomes 15, and swapping the two options gives the same values. `make_quotes ticker 200k out.txt --line-bytes 15` sets `line_bytes` to 15 both before and after, with `lf_only` left alone.

The description at the top needs more than new brackets. It gives 15 bytes as the shortest ticker line, which counts a CRLF line end. With LF alone the same line is one byte shorter, so the comment should say 14 for that case. The usage string in `main` should show two independent options as well. A check of the tool should cover both orders of the combination, each option alone, and the refusals: a missing number, a number of 121, a repeated `--lf`, and `--line-bytes` with `quoted`, with or without `--lf`.

@@ -1,13 +1,14 @@
 // Writes a large quote file for the benchmarks: one trading day, 09:00 to 17:30, ticks
 // spread evenly over it, prices with four decimals on a random walk, integer volumes.
 //
-//   make_quotes ticker|quoted SIZE OUTPUT [--lf | --line-bytes N]
+//   make_quotes ticker|quoted SIZE OUTPUT [--lf] [--line-bytes N]
 //
 // SIZE is in megabytes, or in kilobytes with a k after it (200k).
 // --lf ends lines with LF alone, which the converter reads as one single line.
 // --line-bytes N makes ticker lines of about N bytes instead of about 34: below that, a
-// one-letter name and date, whole prices and one-digit volumes (15 bytes at the least);
-// above it, a longer name.
+// one-letter name and date, whole prices and one-digit volumes (15 bytes at the least, 14
+// with --lf); above it, a longer name.
+// The two options can be combined, in either order.
 
 #include <charconv>
 #include <cstdint>
@@ -117,7 +118,7 @@
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
-    if (argc < 4 || argc > 6) return false;
+    if (argc < 4 || argc > 7) return false;
     std::string_view layout = argv[1];
     if (layout != "ticker" && layout != "quoted") return false;
     options.quoted = layout == "quoted";
@@ -131,17 +132,19 @@
     if (error != std::errc() || end != size.data() + size.size()) return false;
     options.bytes *= unit;
     options.output = argv[3];
-    if (argc == 5) {
-        if (std::string_view(argv[4]) != "--lf") return false;
-        options.lf_only = true;
-    }
-    if (argc == 6) {
-        std::string_view bytes = argv[5];
-        if (std::string_view(argv[4]) != "--line-bytes" || options.quoted) return false;
-        auto [at, failed] =
-            std::from_chars(bytes.data(), bytes.data() + bytes.size(), options.line_bytes);
-        if (failed != std::errc() || at != bytes.data() + bytes.size()) return false;
-        if (options.line_bytes > 120) return false;
+    for (int i = 4; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--lf" && !options.lf_only) {
+            options.lf_only = true;
+        } else if (option == "--line-bytes" && !options.quoted && i + 1 < argc) {
+            std::string_view bytes = argv[++i];
+            auto [at, failed] =
+                std::from_chars(bytes.data(), bytes.data() + bytes.size(), options.line_bytes);
+            if (failed != std::errc() || at != bytes.data() + bytes.size()) return false;
+            if (options.line_bytes > 120) return false;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -175,7 +178,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fputs("usage: make_quotes ticker|quoted SIZE OUTPUT [--lf | --line-bytes N]\n",
+        std::fputs("usage: make_quotes ticker|quoted SIZE OUTPUT [--lf] [--line-bytes N]\n",
                    stderr);
         return 2;
     }
